The tests for ending a leftover engine don't check what `before_end` promises: that the caller is given the engine's id once, while the engine still runs, and is not called for a process that is left alone. The text that `record` writes is not pinned exactly either, although it is read back after a crash. Please cover both. Also cover an engine that has already ended, a second engine of the same image that must keep running, and a process that is not ours when an exit grace is given: it must not be asked to exit.

`EnginePid::check_and_kill` takes four arguments, but the tests exercise at most three of them. The calls for the `asked` and `stubborn` engines stop at `kGrace`, and the calls for the foreign process and for the mismatched records stop at `"openvpn.exe"`. The fourth parameter, `before_end`, therefore keeps its empty default, and its behaviour is untested.

That parameter carries a real contract. The header says it is given the id of the process once it is known to be our engine, just before the process is ended, because what the process holds goes with it. A caller probably uses it to look something up that belongs to the live process. If the call came after the signal, that lookup would find nothing, and no current check would fail.

So there are three things to observe: how often the function is called, with which id, and whether the engine still runs at that moment. The first two are easy to collect in a vector. For the third, the function has to look at the engine itself while it is being called, and `Process::has_exited` answers exactly that through the handle that `Child` already holds.

I could write a lambda in each test, but the same capture would be repeated in every one of them, and a shared vector would need clearing between calls. A fixture helper, `end_by_file`, is shorter. It writes the content to the PID file, clears `told_`, and calls `check_and_kill` with a function that appends the id and the running state. Its optional last parameter passes an `ExitGrace` through, so the plain and the graceful paths use the same code.

The expected value after a successful call is always one pair, the engine's id and `true`, and `once_for` builds it. I compare the whole vector instead of its last element, because a second call is also a violation. For a process that is left alone, the expectation is simply that `told_` is empty.

Take an engine with id 4242 that exits when asked. Under the present lines, the call returns true and `wait` gives 128 plus `SIGTERM`. Those two checks would hold just as well if `before_end` were called late, twice, or not at all. With the new lines, `told_` has to equal one pair of 4242 and true. A late call could give 4242 and false, and a missing call would give an empty vector.

The graceful path deserves its own check, because there are two moments at which the engine can go. The `asked` engine ends on the request, and the `stubborn` one only by force. If the function were called only before the forced end, the first engine would vanish without its caller being told. Checking both in the existing test pins one call each, and the exit codes that the test already compares stay as they are.

The negative cases matter as much. The loop over mismatched records already expects false, a live engine and one log message for each case. A function called too early, before the identity is compared, would pass all of that and still tell the caller about a process that is not ours. An empty `told_` in the loop and in the foreign process test closes this gap without touching the message checks.

The same reasoning applies to the exit grace. A request to exit ends an ordinary `sleep` just as surely as force does, so asking before checking would be a serious fault. The new test passes `kGrace` for a process of another image, and then for an engine whose file holds only the id. It waits 100 ms on each process before it concludes that the process still runs. An immediate look could miss a signal that has been sent but has not yet taken effect.

The text of the file is the other part. The test before the new ones only shows that a recorded file is accepted with a trailing line end, and that tolerance would hide a change in what `record` writes. The header defines the text as the id on the first line and the start identity on the second, with no line end. For id 4242 the new check expects `4242`, a line feed and whatever `start_identity` returns, compared as a whole string.

An engine can also end before its file is written. Its identity can then no longer be read, and the header says that `record` gives the id alone. I end the engine with `terminate_and_wait`, so that it is reaped and not merely signalled, and then compare against the bare id. The table of mismatched records already has a case with just the id, so what such a file leads to is covered there.

The opposite order is a file written while the engine ran and read after it has gone. The id then names no process, so the call has to return false and tell nobody. I do not check the log there, because neither the header nor the present checks say whether a line is written for a missing process. The system could in theory give the id away again in between, but the identity in the file would still not match.

For the second engine of the same image, I start two copies and hand over the record of the first. The first must end and the second must run on. I considered pairing the id of one with the identity of the other, but an identity is only the boot and the start ticks. Two engines started in quick succession could share the same ticks, so that case would sometimes fail for no good reason.

That test holds two engines by reference at once, which the container has to allow. `children_` is a `std::vector`, and growing a vector moves its elements, so a reference from the first `start` would probably dangle after the second. Reserving space would work until somebody starts one more engine than was reserved. A `std::deque` keeps references to its elements valid on `push_back`, and the `push_back` and `back` calls around the stubborn engine compile unchanged.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/service_names.hpp"
 
@@ -55,8 +60,24 @@
         std::ofstream(p) << content;
         return p;
     }
+    // `check_and_kill` on a file with that content. Each call of its
+    // `before_end` is noted in `told_`: the id it was given, and whether
+    // `engine` still ran at that moment.
+    bool end_by_file(const std::string& content, const platform::process::Child& engine,
+                     std::optional<engines::ExitGrace> ask_first = std::nullopt) {
+        told_.clear();
+        return engines::EnginePid::check_and_kill(
+            pid_file(content), "openvpn.exe", ask_first,
+            [&](std::int32_t pid) { told_.emplace_back(pid, !engine.process().has_exited()); });
+    }
+    // What `told_` holds after one call, for that engine and while it ran.
+    static std::vector<std::pair<std::int32_t, bool>> once_for(const platform::process::Child& engine) {
+        return {std::pair<std::int32_t, bool>(engine.pid(), true)};
+    }
     fs::path dir_;
-    std::vector<platform::process::Child> children_;
+    // A deque: references to its elements stay good when another is started.
+    std::deque<platform::process::Child> children_;
+    std::vector<std::pair<std::int32_t, bool>> told_;
     std::shared_ptr<corvane_common::logging::MemorySink> sink_;
 };
 
@@ -71,12 +92,52 @@
     EXPECT_TRUE(sink_->messages().empty());
 }
 
+// The file is read back after a crash, so its text is fixed: the id, a line
+// feed and the start identity, with no line end after it.
+TEST_F(OrphanedEngine, TheRecordIsTheIdAndTheStart) {
+    auto& engine = start(dir_ / "openvpn");
+    const auto identity = engine.process().start_identity();
+    ASSERT_TRUE(identity.has_value());
+    const std::string pid = std::to_string(engine.pid());
+    EXPECT_EQ(record(engine), pid + "\n" + *identity);
+
+    // One that has ended has no identity to read any more.
+    ASSERT_TRUE(engine.terminate_and_wait().has_value());
+    EXPECT_EQ(record(engine), pid);
+}
+
+// What an engine holds goes with it: the caller hears of it while it runs.
+TEST_F(OrphanedEngine, TheCallerIsToldBeforeTheEngineIsEnded) {
+    auto& engine = start(dir_ / "openvpn");
+    EXPECT_TRUE(end_by_file(record(engine), engine));
+    EXPECT_EQ(told_, once_for(engine));
+    EXPECT_NE(engine.wait().value(), 0u);
+}
+
+TEST_F(OrphanedEngine, AnotherEngineOfTheSameImageRunsOn) {
+    auto& left_behind = start(dir_ / "openvpn");
+    auto& current = start(dir_ / "openvpn");
+    EXPECT_TRUE(end_by_file(record(left_behind), left_behind));
+    EXPECT_EQ(told_, once_for(left_behind));
+    EXPECT_NE(left_behind.wait().value(), 0u);
+    EXPECT_FALSE(current.try_wait().value().has_value());
+}
+
+TEST_F(OrphanedEngine, AFileThatOutlivesItsEngineEndsNothing) {
+    auto& engine = start(dir_ / "openvpn");
+    const std::string written = record(engine);
+    ASSERT_TRUE(engine.terminate_and_wait().has_value());
+    EXPECT_FALSE(end_by_file(written, engine));
+    EXPECT_TRUE(told_.empty());
+}
+
 // OpenVPN removes its routes only when it ends by itself: it is asked first,
 // and ended by force only when it does not go within the grace.
 TEST_F(OrphanedEngine, AnEngineThatTidiesUpIsAskedToExitFirst) {
     constexpr engines::ExitGrace kGrace{100ms, 100ms};
     auto& asked = start(dir_ / "openvpn");
-    EXPECT_TRUE(engines::EnginePid::check_and_kill(pid_file(record(asked)), "openvpn.exe", kGrace));
+    EXPECT_TRUE(end_by_file(record(asked), asked, kGrace));
+    EXPECT_EQ(told_, once_for(asked));
     EXPECT_EQ(asked.wait().value(), 128u + SIGTERM);
 
     // One that ignores the request: the signal disposition survives the exec.
@@ -90,8 +151,23 @@
     const auto image = "/proc/" + std::to_string(stubborn.pid()) + "/exe";
     for (int i = 0; i < 1000 && fs::read_symlink(image) != dir_ / "openvpn"; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(fs::read_symlink(image), dir_ / "openvpn");
-    EXPECT_TRUE(engines::EnginePid::check_and_kill(pid_file(record(stubborn)), "openvpn.exe", kGrace));
+    EXPECT_TRUE(end_by_file(record(stubborn), stubborn, kGrace));
+    EXPECT_EQ(told_, once_for(stubborn));
     EXPECT_EQ(stubborn.wait().value(), 128u + SIGKILL);
+}
+
+// The request alone would end a process that is not ours: it gets none.
+TEST_F(OrphanedEngine, AProcessThatIsNotOursIsNotAskedToExit) {
+    constexpr engines::ExitGrace kGrace{100ms, 100ms};
+    auto& other = start("/bin/sleep");
+    EXPECT_FALSE(end_by_file(record(other), other, kGrace));
+    EXPECT_TRUE(told_.empty());
+    auto& engine = start(dir_ / "openvpn");
+    EXPECT_FALSE(end_by_file(std::to_string(engine.pid()), engine, kGrace));
+    EXPECT_TRUE(told_.empty());
+    // Time for a signal to take effect, had one been sent.
+    EXPECT_FALSE(other.process().wait_exit_for(100ms).value());
+    EXPECT_FALSE(engine.process().wait_exit_for(100ms).value());
 }
 
 TEST_F(OrphanedEngine, EngineWhoseFileWasReplacedIsStillOurs) {
@@ -104,7 +180,8 @@
 TEST_F(OrphanedEngine, ForeignProcessIsLeftAlone) {
     auto& other = start("/bin/sleep");
     // Its very start is recorded: the name alone tells it from an engine.
-    EXPECT_FALSE(engines::EnginePid::check_and_kill(pid_file("+" + record(other)), "openvpn.exe"));
+    EXPECT_FALSE(end_by_file("+" + record(other), other));
+    EXPECT_TRUE(told_.empty());
     EXPECT_FALSE(other.try_wait().value().has_value());
     EXPECT_EQ(sink_->messages(),
               std::vector<std::string>{"PID " + std::to_string(other.pid()) +
@@ -142,7 +219,8 @@
     };
     for (const auto& c : others) {
         sink_->clear();
-        EXPECT_FALSE(engines::EnginePid::check_and_kill(pid_file(c.content), "openvpn.exe")) << c.name;
+        EXPECT_FALSE(end_by_file(c.content, engine)) << c.name;
+        EXPECT_TRUE(told_.empty()) << c.name;
         EXPECT_FALSE(engine.try_wait().value().has_value()) << c.name;
         EXPECT_EQ(sink_->messages(), std::vector<std::string>{left_alone}) << c.name;
     }
